The tests in which a full X server gets room again run the patient connection on a second thread. Meanwhile the main thread closes one of the held Xlib connections. Xlib does not promise that this is safe unless it has been prepared for threads, and the client is let go on a polling loop with a time limit, not on an observed refusal. We want these tests to use Xlib from one thread and to make room only after the server has demonstrably refused the connection repeatedly, so that a pass means what the test names say and a failure points at the connection code.

`connects_once_one_leaves` fills the server and then starts a `std::thread` that runs `platform::connect_with_patience`, whose callback calls `XOpenDisplay` through `full_server_connect`. While that thread keeps trying, the main thread polls `attempts` every 10 ms and finally calls `server.let_one_go()`, which calls `XCloseDisplay`. So one thread can be opening a display at the moment another is closing a different one.

Using separate `Display` objects does not make this safe. Opening and closing both touch state that Xlib shares across the whole process, such as its list of open displays, and Xlib guards that state only once `XInitThreads` has run. As far as I know, recent Xlib releases arrange this by themselves, but older ones do not. The helper calls nothing of the kind, so its correctness depends on the installed library. If the race does go wrong, the symptom is a rare crash or hang that looks like a fault in the connection code under test.

The condition for making room is also weaker than the comment above the helper claims. The loop ends when `attempts` reaches 2, when the client has finished, or when 30 seconds have passed. In the last case `let_one_go` runs even though no refusal may have happened yet. The helper then returns true if a connection is made, without knowing whether the server ever turned it away. Only the separate check on `attempts` in each test says anything about that.

Calling `XInitThreads` first would address the race alone. It has to come before any other Xlib call in the process, which is awkward to guarantee from one helper in a test program, and the polling loop with its time limit would stay. A mutex around the two Xlib calls would not be enough either, because `connect_with_patience` probably contacts the server itself between calls, and this helper has no control over that.

The thread is not needed at all. `connect_with_patience` already takes the connecting step as a callback, and the callback is the one place that knows at once that a call was refused. I can therefore count refusals there and call `server.let_one_go()` from inside it. Everything the helper does in Xlib then happens in sequence on the calling thread, and the polling, the 30-second limit, the `finished` flag and the `<thread>` include have no further purpose. `attempts` stays a `std::atomic<int>`, because that is what the tests already pass by address to `connect_with_patience`.

The remaining question is which refusal should make room. Doing it at the first would mean that the decision whether to ask again is always taken after a client has left, so the server might already have room by then. The interesting decision, made against a server that is still full, could go unexercised. Waiting for the second refusal keeps the server full while the first one is judged, and the second refusal itself proves that the server was asked again. I compare with equality, so only one client is let go even if further refusals follow while the server is still noticing the departure.

Take a run in which the first call is refused. Under the present lines, `attempts` reaches 2 as the second call is made, the main thread closes a client at some point during or after that call, and the second call may be the one that succeeds. `attempts` is then 2 and `EXPECT_GT(attempts.load(), 1)` passes. Under the new lines the second call is always refused as well, the client leaves right after it, and the third call is the earliest that can succeed, so `attempts` is at least 3.

Now take connection code that wrongly gives up after one refusal. At present `finished` ends the wait, a client is let go for nothing, and the helper returns false. With the new lines `refusals` stays at 1, no client is let go, and the helper still returns false. If instead the very first call were accepted by a server believed full, the helper would return true today and would return false afterwards, since it also requires both refusals.

Because the count of calls is now predictable at its lower end, the two tests that use the helper can expect more than 2 attempts. That is stricter than the present bound and follows from the order of events, not from timing. I set no upper bound: the server handles the closed connection in its own time, so a third call may still meet a full server and a fourth may be needed.

The 60-second patience stays as it is and now limits the retrying without a second time limit beside it. I also want a short comment at `let_one_go` saying that it belongs on the thread that opens connections, since the constraint is easy to break again and nothing in its signature hints at it.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/x11_display.h"
@@ -67,6 +66,8 @@
     }
     return false;
   }
+  // To be called on the thread that opens connections: opening one display while another
+  // thread closes one is safe only where Xlib has been prepared for threads.
   void let_one_go() {
     XCloseDisplay(held_.back());
     held_.pop_back();
@@ -87,30 +88,27 @@
 }
 
 // Fills the server, then connects through `connect_with_patience` with the name given (null:
-// the one DISPLAY holds, as the program's own connections do) on a thread of its own, and
-// lets a client of the server go once the server has turned the connection away at least
-// once. True when the connection was made; `attempts` counts the calls.
+// the one DISPLAY holds, as the program's own connections do), and lets a client of the
+// server go as soon as the server has turned the connection away twice. The first refusal is
+// judged while the server is still full; the second shows that it was asked again. True when
+// the connection was made after both; `attempts` counts the calls.
 bool connects_once_one_leaves(FullXServer& server, const char* name_given,
                               std::atomic<int>& attempts) {
   if (!server.fill()) return false;
+  const int refusals_before_room = 2;
+  int refusals = 0;
   Display* opened = nullptr;
-  bool connected = false;
-  std::atomic<bool> finished{false};
-  std::thread client([&] {
-    connected = platform::connect_with_patience(
-        name_given, std::chrono::seconds(60),
-        [&] { return full_server_connect(name_given, opened); }, &attempts);
-    finished = true;
-  });
-  // Refused at least once before there is room; a call that gave up at once ends the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (attempts.load() < 2 && !finished && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  server.let_one_go();
-  client.join();
+  const bool connected = platform::connect_with_patience(
+      name_given, std::chrono::seconds(60),
+      [&] {
+        if (full_server_connect(name_given, opened)) return true;
+        // Once only: the server may refuse again before it notices that the client left.
+        if (++refusals == refusals_before_room) server.let_one_go();
+        return false;
+      },
+      &attempts);
   if (opened != nullptr) XCloseDisplay(opened);
-  return connected && opened != nullptr;
+  return connected && opened != nullptr && refusals >= refusals_before_room;
 }
 
 TEST(ConnectWithPatience, AFullServerTakesTheClientOnceOneLeaves) {
@@ -118,7 +116,8 @@
   ASSERT_TRUE(server.start());
   std::atomic<int> attempts{0};
   EXPECT_TRUE(connects_once_one_leaves(server, server.name(), attempts));
-  EXPECT_GT(attempts.load(), 1);
+  // Two calls refused by the full server, then at least the one it takes.
+  EXPECT_GT(attempts.load(), 2);
 }
 
 // The program's own connections name no display: the one DISPLAY names is asked again.
@@ -128,7 +127,8 @@
   const ScopedVariable display("DISPLAY", server.name());
   std::atomic<int> attempts{0};
   EXPECT_TRUE(connects_once_one_leaves(server, nullptr, attempts));
-  EXPECT_GT(attempts.load(), 1);
+  // Two calls refused by the full server, then at least the one it takes.
+  EXPECT_GT(attempts.load(), 2);
 }
 
 TEST(ConnectWithPatience, AServerThatStaysFullIsAskedAgainThenGivenUp) {
